The array form tests run two operations, adding one item and adding several, through a table that holds both the workbench and the map tool. Appending a terminated text and sorting are missing from that table, so what the two programs do alike there is not checked with the same inputs. Please cover that shared behaviour for both programs: texts appended back to back, including a null one, and sorting from the first item with two-byte items. Also pin down how a small multi-item append copies and grows, and that a moved-from array can be filled again.

The table `kArrayForms` is the device that lets one test body run against both programs. Each row gives a program name and function pointers with a common argument order, and `ArrayForms` has two such pointers, `add` and `addN`. The headers list five operations whose arguments or results differ: `cArray_Add`, `cArray_AddN`, `cArray_AddStrZ`, `cArray_Move` and `cArray_Sort`. Text appends and sorts therefore have no entry through which the same input could reach both programs.

That matters because the two programs agree on more than they differ in. The comment above the `AddStrZ` test names the differences: the workbench may pad and refuses wide arrays, and the map tool cuts to the given length. The headers also state common rules: length 0 measures the text, a null text counts as the empty text, and a NUL follows. If one program drifted from a common rule, a test with separate inputs for each program could easily miss it.

I extend the existing table instead of writing each new check twice. `ArrayForms` gets an `addStrZ` and a `sortFirst` pointer, and each new loop reports `f.program` on failure, as the table is meant to be used. A second table for texts and sorts would repeat the program names and split the adaptation of arguments over two places, with no benefit to the reader.

The common argument order is the map tool's, which `add` and `addN` already follow. The map tool's `cArray_AddStrZ` and `cArray_Sort` have exactly the pointer types I declare, so they go into the row directly. The workbench needs two small lambdas. One passes `false` for the padding flag, and the other passes 0 as the start and converts the count to `std::int32_t`. A comment on the struct states both choices, because they limit what the table can express.

Those limits are deliberate. Padding and a start other than 0 exist in the workbench alone, so a common pointer for them would have nothing to call in the map tool. I also leave out a given length shorter than the text. The comment above the `AddStrZ` test presents cutting as the map tool's behaviour, so I do not claim it for both. The given length I use, 4 for "cdef", equals the length of the text.

For `addN` I want a case in which the source is copied and the step matters. With two-byte items and a step of 4, appending "abc" gives index 0 and capacity 4. Appending "d" gives index 3 and still capacity 4, because the block is exactly full and not short. This is the boundary where a wrong comparison would cause a needless growth.

The same array then shows both sides of the rule that capacity grows by the larger of the item count and the step. Appending "ef" to the four items needs six places, so capacity rises by the step from 4 to 8. Appending the six units "ghijkl" needs twelve places, and since 6 is more than 4, capacity rises by 6 to 14. The count ends at 12, and the content must read "abcdefghijkl", which also proves that growth preserves the earlier items.

For the texts I use a byte array with a step of 4, so that a growth happens between appends. "ab" with length 0 is measured, lands at index 0 and makes the count 3. "cdef" with length 4 lands at index 3 and makes the count 8. A null text with length 0 lands at index 8 and adds just its NUL, for a count of 9.

I check the returned copy after each append and then compare all nine bytes at once. The copy alone would not show a stray byte between two texts, and the count alone would not show wrong content. The literal "ab\0cdef\0" supplies the ninth byte through its own terminator, which stands for the null text. The first and the last append are asserted to be non-null, the last one because an implementation could plausibly return null for a null text.

Sorting needs items wider than one byte. The present comparison, `compareArrayBytes`, reads a single byte from each item. On a little-endian machine it sees 1 for 0x0201 and 2 for 0x0102, and it returns -1, which puts the larger unit first. The new `compareArrayUnits` reads whole `char16_t` values and returns 513 minus 258, which is 255, so 0x0102 comes first as it should.

The six units are 0x0201, 0x0102, 0x0301, 0x0102, 0x0003 and 0x0200. Sorting the first four must give 0x0102, 0x0102, 0x0201, 0x0301 and leave 0x0003 and 0x0200 in place. A sort that swapped single bytes instead of whole items would damage these values, and the repeated 0x0102 covers equal items. The second step asks for 100 items, which both headers clip to the count, so all six units end up in order.

The move test already runs both programs and checks that the source has null items, count 0 and the expected item size and step. What those checks leave open is whether the source is usable afterwards. A stale capacity beside a null `items` pointer would pass them, yet the next append would believe that it has room. So I append one uninitialised item to the source and expect count 1 and a capacity equal to `sourceStepAfter`.

That gives 256 for the workbench and 8 for the map tool, since a growth from capacity 0 by one item takes a whole step. I also expect the new block to differ from `block`, which the destination still owns at that point. The two `cArray_Free` calls that follow release both arrays, so the extra append leaks nothing. The append goes through `mt::cArray_AddN` in both cases, because the move is under test here and not the append.

Everything I expect follows from the rules that the headers state for these operations, so the checks should hold with the program as it stands. I do not assert what `sortFirst` returns, and for `addN` I ask just for a non-null result, since the headers do not say more about either. The existing checks keep their inputs and expectations. The two new pointers come after `addN` in `ArrayForms`, so the first entries of each row keep their positions.

@@ -16,19 +16,33 @@
 
 int compareArrayBytes(const void* a, const void* b) {
   return int(*static_cast<const unsigned char*>(a)) - int(*static_cast<const unsigned char*>(b));
+}
+
+int compareArrayUnits(const void* a, const void* b) {
+  return int(*static_cast<const char16_t*>(a)) - int(*static_cast<const char16_t*>(b));
 }
 
 struct ArrayForms {
   const char* program;
   void* (*add)(cArray* array, const void* item, std::uint32_t* index);
   void* (*addN)(cArray* array, std::uint32_t n, const void* items, std::uint32_t* index);
+  // What both can do: the workbench appends without padding and sorts from item 0.
+  char* (*addStrZ)(cArray* array, const char* text, std::uint32_t length, std::uint32_t* index);
+  void* (*sortFirst)(cArray* array, std::uint32_t n, cArraySortCompare compare);
 };
 
 const ArrayForms kArrayForms[] = {
     {"workbench", [](cArray* a, const void* item, std::uint32_t* i) { return wb::cArray_Add(a, i, item); },
-     [](cArray* a, std::uint32_t n, const void* items, std::uint32_t* i) { return wb::cArray_AddN(a, n, i, items); }},
+     [](cArray* a, std::uint32_t n, const void* items, std::uint32_t* i) { return wb::cArray_AddN(a, n, i, items); },
+     [](cArray* a, const char* text, std::uint32_t length, std::uint32_t* i) {
+       return wb::cArray_AddStrZ(a, length, i, text, false);
+     },
+     [](cArray* a, std::uint32_t n, cArraySortCompare compare) {
+       return wb::cArray_Sort(a, compare, 0, std::int32_t(n));
+     }},
     {"map tool", [](cArray* a, const void* item, std::uint32_t* i) { return mt::cArray_Add(a, item, i); },
-     [](cArray* a, std::uint32_t n, const void* items, std::uint32_t* i) { return mt::cArray_AddN(a, n, items, i); }},
+     [](cArray* a, std::uint32_t n, const void* items, std::uint32_t* i) { return mt::cArray_AddN(a, n, items, i); },
+     mt::cArray_AddStrZ, mt::cArray_Sort},
 };
 
 // Both grow a byte array by its step of 256: the 257th add reallocates once
@@ -75,6 +89,31 @@
   }
 }
 
+// A short append grows by the larger of its own size and the step, and not at
+// all while the block still has room; the items are copied.
+TEST(ArrayForms, AddNCopiesAndGrowsWhenShort) {
+  for (const ArrayForms& f : kArrayForms) {
+    cArray array;
+    cArray_Init(&array, 2, 4);
+    std::uint32_t index = 99;
+    ASSERT_NE(f.addN(&array, 3, u"abc", &index), nullptr) << f.program;
+    EXPECT_EQ(index, 0u) << f.program;
+    EXPECT_EQ(array.capacity, 4u) << f.program;
+    ASSERT_NE(f.addN(&array, 1, u"d", &index), nullptr) << f.program;  // fills the block exactly
+    EXPECT_EQ(index, 3u) << f.program;
+    EXPECT_EQ(array.capacity, 4u) << f.program;
+    ASSERT_NE(f.addN(&array, 2, u"ef", &index), nullptr) << f.program;  // by the step
+    EXPECT_EQ(index, 4u) << f.program;
+    EXPECT_EQ(array.capacity, 8u) << f.program;
+    ASSERT_NE(f.addN(&array, 6, u"ghijkl", &index), nullptr) << f.program;  // by the 6 items
+    EXPECT_EQ(index, 6u) << f.program;
+    EXPECT_EQ(array.capacity, 14u) << f.program;
+    ASSERT_EQ(array.count, 12u) << f.program;
+    EXPECT_EQ(std::u16string(static_cast<const char16_t*>(array.items), 12), u"abcdefghijkl") << f.program;
+    cArray_Free(&array);
+  }
+}
+
 // The texts appended with their terminator: the workbench may pad to whole
 // words and refuses wide arrays; the map tool cuts to the given length.
 TEST(ArrayForms, AddStrZ) {
@@ -102,6 +141,32 @@
   EXPECT_STREQ(copy, "cd");
   EXPECT_EQ(text.count, 6u);
   cArray_Free(&text);
+}
+
+// Without padding both append texts back to back: measured, with the length
+// given, and a null one as "".
+TEST(ArrayForms, AddStrZAppendsBackToBack) {
+  for (const ArrayForms& f : kArrayForms) {
+    cArray text;
+    cArray_Init(&text, 1, 4);
+    std::uint32_t index = 99;
+    const char* copy = f.addStrZ(&text, "ab", 0, &index);
+    ASSERT_NE(copy, nullptr) << f.program;
+    EXPECT_EQ(index, 0u) << f.program;
+    EXPECT_STREQ(copy, "ab") << f.program;
+    EXPECT_EQ(text.count, 3u) << f.program;
+    copy = f.addStrZ(&text, "cdef", 4, &index);
+    EXPECT_EQ(index, 3u) << f.program;
+    EXPECT_STREQ(copy, "cdef") << f.program;
+    EXPECT_EQ(text.count, 8u) << f.program;
+    copy = f.addStrZ(&text, nullptr, 0, &index);
+    ASSERT_NE(copy, nullptr) << f.program;
+    EXPECT_EQ(index, 8u) << f.program;
+    EXPECT_STREQ(copy, "") << f.program;
+    ASSERT_EQ(text.count, 9u) << f.program;
+    EXPECT_EQ(std::memcmp(text.items, "ab\0cdef\0", 9), 0) << f.program;
+    cArray_Free(&text);
+  }
 }
 
 // After a move the destination has the source's block and shape; the
@@ -130,6 +195,11 @@
     EXPECT_EQ(source.count, 0u) << c.program;
     EXPECT_EQ(source.itemSize, c.sourceItemSizeAfter) << c.program;
     EXPECT_EQ(source.step, c.sourceStepAfter) << c.program;
+    // The source can be filled again and gets a block of its own.
+    ASSERT_NE(mt::cArray_AddN(&source, 1, nullptr, nullptr), nullptr) << c.program;
+    EXPECT_EQ(source.count, 1u) << c.program;
+    EXPECT_EQ(source.capacity, c.sourceStepAfter) << c.program;
+    EXPECT_NE(source.items, block) << c.program;
     cArray_Free(&destination);
     cArray_Free(&source);
   }
@@ -157,4 +227,25 @@
   cArray_Free(&array);
 }
 
+// From the first item on both sort alike: two-byte items move whole, equal
+// ones are kept, and a count past the end is clipped.
+TEST(ArrayForms, SortMovesWholeItems) {
+  const char16_t units[] = {0x0201, 0x0102, 0x0301, 0x0102, 0x0003, 0x0200};
+  const struct {
+    std::uint32_t n;
+    std::u16string after;
+  } steps[] = {{4, {0x0102, 0x0102, 0x0201, 0x0301, 0x0003, 0x0200}},
+               {100, {0x0003, 0x0102, 0x0102, 0x0200, 0x0201, 0x0301}}};
+  for (const ArrayForms& f : kArrayForms) {
+    cArray array;
+    cArray_Init(&array, 2, 4);
+    ASSERT_NE(f.addN(&array, 6, units, nullptr), nullptr) << f.program;
+    for (const auto& step : steps) {
+      f.sortFirst(&array, step.n, compareArrayUnits);
+      EXPECT_EQ(std::u16string(static_cast<const char16_t*>(array.items), 6), step.after) << f.program << "," << step.n;
+    }
+    cArray_Free(&array);
+  }
+}
+
 }  // namespace
